Let a record in the item file start from another one. Today a record holds only the class defaults plus whatever its own object sets, so each level of an item has to repeat every value it shares with the level before, and a shared value has to be corrected in several places. A record should be able to give "copyFrom" with the name of an earlier record of the same class, take over that record's values, and set just the fields that differ. Loading should refuse an unknown, later, own or differently classed name. Files without "copyFrom" must load as before.

Today the callback in `Read` makes a record, gives it its name and then runs `ReadBase` and `readExtra` on that record's own object. Nothing else feeds values into it. A field whose key is missing from the object therefore keeps the class default, and no record can say that it is like another one with two numbers changed.

That is awkward for the kind of data this file holds. Items come in levels, and neighbouring levels probably share their icon, texts, logic name and view template. Each shared value has to be written again for every level, and a forgotten one does not fail. It silently falls back to the default.

Take `door1` with `currentHealth` 100 and `fillHealth` 5, followed by `door2` with `"copyFrom": "door1"` and `currentHealth` 200. Under the present lines nobody reads `copyFrom`, so `door2` ends with `currentHealth` 200 and `fillHealth` 0, the class default, and the key only earns a warning as unread. Under the new lines `door2` first receives 100 and 5 from `door1`, and then its own object raises `currentHealth` to 200 while `fillHealth` stays at 5.

The obvious way to copy would be to assign one record object to another, but `KYRItemConfig` deletes its copy operations on purpose. I could write a copying function per record class instead, but that creates a second list of fields beside the reading code, and a field added to one list and forgotten in the other would be lost without any message.

The reading functions already do what I need. They go through `Optional`, which leaves a field alone when the key is absent. If I read the source's object into the new record and then read the record's own object, the later value wins and the rest remains. `Read` already keeps a reader for every finished record, so the source's object is at hand. `ReadFields` bundles `ReadBase` and `readExtra`, so the source and the record itself go through exactly the same list of fields.

A source may have a source of its own, which suits level ladders where `door3` builds on `door2`. I keep one index per record in `sources`, with `kNoSource` for a record that starts from the defaults. `CopyFields` follows these indices back and then reads the objects from the oldest to the nearest. For a record without `copyFrom` the chain is empty, so it is read exactly once, as now. The price is that a long chain is read again for each of its members. Authored ladders are probably short, so I prefer that to a second field list.

I only accept a source that stands earlier in the file. Upgrade options may point forward, because they are merely names to be checked once all records exist. Copying needs the finished source at once, and the rule about order also makes a cycle impossible without a separate check.

There is one trap here. The record's own name goes into `byName` before its fields are read, with the index the record will get later. A plain lookup would therefore find a record that names itself and lead to an entry that does not exist yet. Comparing the index with `records.size()` catches this, and it gets the same message as an unknown or later name: no earlier record is named so. An empty `copyFrom` fails the same lookup, since a record cannot have an empty name.

The source must have the same class. Otherwise fields that exist only in the source's class would be dropped without a word, and keys that happen to match would be read under rules the source was never checked against. With equal classes, reading the source's object again cannot fail, because the same functions have already accepted it. Both refusals are raised inside the `try`, so they carry the record's name in front of the reason like the other errors there.

Some consequences follow directly from reading in layers. A `nextItemNames` array in the record replaces the copied array as a whole, since a present array overwrites the field. Setting `nextItemName` to an empty text removes a copied upgrade. `ItemCoreName` is copied too, and the checks with `Knows` and `Fits` still run afterwards on the final value. I update the comment there, since the value may now come from either step.

Errors found after reading need more care. The `option` reader calls `Member("nextItemNames")` on the record's own object, and `Member` throws when the key is absent. With copied options the array may stand in another record's object, so the user would be told of a missing key instead of the wrong option. `SetterOf` walks the chain to the nearest record that has the key and falls back to the record itself when none has it, which keeps the present pointer for files without copying.

In the loop over all names this redirection is never decisive. A copied unknown name also stands in its source, and the source comes earlier in the file and fails first, at its own place. The "empty" record is different, because the fixed positions are checked for that record alone. Suppose it copies both keys from a record `slotBase`, whose `nextItemName` is set and whose `nextItemNames` has a wrong text at entry 5. The present way of locating option 6 would ask the "empty" object for an array it lacks. The new lines point at entry 5 in `slotBase`.

Because that message then names "empty" while the pointer leads into another record, I append which record the key comes from, and only when it is a different one. The three branches that choose the place can shrink to two, since the key is now worked out beforehand. A position past the end is never below `offset`, because a set `nextItemName` already fills position 0, so such a position still falls to the array as before.

Tests should pin down a plain copy with one field overridden, a chain of three, a replaced array and an emptied `nextItemName`. They should also cover the refusals for an unknown, a later, an own and a differently classed source, each with the pointer ending in `copyFrom`. One more case should give "empty" a copied wrong option and check that the pointer leads into the source. The existing callers load the shipped file or their own text through the same functions, and nothing changes for them as long as those records do not use the new key.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON file into typed item records and holds them for the running context. EnsureLoaded
  * reads the file through Read and passes the result to Adopt only if nothing failed. Read works in
- * two passes: the first builds and checks each record by itself, using the table of record
- * classes, and the second checks the names that records use to refer to one another. Errors travel
+ * two passes: the first builds and checks the records in file order, using the table of record
+ * classes, and the second checks the upgrade options that records name. Errors travel
  * as exceptions up to EnsureLoaded, which stores and logs them.
+ *
+ * A record normally starts from the defaults of its class. With "copyFrom" it names an earlier
+ * record of the same class and starts from the values of that one, so that it has to set only the
+ * fields that differ:
+ *
+ *   {"class": "KYRDoorItemConfig", "name": "door2", "copyFrom": "door1", "currentHealth": 200}
+ *
+ * "class" and "name" are never copied. A list that the record sets replaces the copied list as a
+ * whole, and an empty "nextItemName" drops a copied upgrade.
  */
 #include "game/items/ItemRecordStore.hpp"
 
@@ -155,6 +164,39 @@
     return "\"" + s + "\"";
 }
 
+// Stands in the list of sources for a record that starts from the defaults of its class.
+constexpr size_t kNoSource = std::numeric_limits<size_t>::max();
+
+// Reads every field of a record from one object. A field whose key is absent keeps its value, so
+// several objects can be read into the same record, and the last one that sets a field wins.
+void ReadFields(DataReader& r, const RecordClass& cls, KYRItemConfig& c) {
+    ReadBase(r, c);
+    cls.readExtra(r, c);
+}
+
+// Gives `c` the values of record i, or nothing when i is kNoSource. Records cannot be assigned to
+// one another, so the objects behind record i are read again: first the one at the start of its
+// chain of sources, last its own. They have passed the same checks before and cannot fail here, as
+// long as `cls` is the class of record i too. The chain ends because a source always stands
+// earlier in the file than the record that names it.
+void CopyFields(std::vector<DataReader>& readers, const std::vector<size_t>& sources, size_t i,
+                const RecordClass& cls, KYRItemConfig& c) {
+    std::vector<size_t> chain;
+    for (; i != kNoSource; i = sources[i])
+        chain.push_back(i);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ReadFields(readers[*it], cls, c);
+}
+
+// The record whose object gives record i its value for `key`: i itself or the nearest of its
+// sources that has the key. When none has it, the value is the class default and i is returned.
+size_t SetterOf(const std::vector<DataReader>& readers, const std::vector<size_t>& sources, size_t i,
+                std::string_view key) {
+    for (size_t k = i; k != kNoSource; k = sources[k])
+        if (readers[k].Has(key)) return k;
+    return i;
+}
+
 struct ItemRecordStoreStatics {
     ItemRecordStore store;
 };
@@ -165,12 +207,14 @@
     return engine::ContextLocal<ItemRecordStoreStatics>().store;
 }
 
-// The vectors records and readers grow in step, so one index gives both a record and its place in
-// the file; byName maps a name to that index. References between records wait for the second pass
-// because a record may name one that stands later in the file.
+// The vectors records, readers and sources grow in step, so one index gives a record, its place in
+// the file and the record it was copied from; byName maps a name to that index. Upgrade options
+// wait for the second pass because a record may name one that stands later in the file. "copyFrom"
+// is settled at once, since it may only name an earlier record.
 std::vector<std::unique_ptr<KYRItemConfig>> ItemRecordStore::Read(const engine::DataFile& file) {
     std::vector<std::unique_ptr<KYRItemConfig>> records;
-    std::vector<DataReader> readers; // the record objects, for errors found after reading
+    std::vector<DataReader> readers; // the record objects, for copying and for errors found later
+    std::vector<size_t> sources;     // the index of the record copied from, or kNoSource
     std::map<std::string, size_t> byName;
 
     DataReader root = file.Root();
@@ -187,6 +231,7 @@
         if (name.empty()) r.Fail("name", "a record needs a name");
         auto record = it->second.make();
         record->name = name;
+        size_t source = kNoSource;
         // Errors below name the record as well as its place in the file.
         try {
             // The stored index is the one this record gets when it is appended at the end of the
@@ -195,9 +240,23 @@
             if (auto [prev, fresh] = byName.try_emplace(name, records.size()); !fresh)
                 r.Fail("name",
                        "the name is used by an earlier record too (" + readers[prev->second].Pointer() + ")");
-            ReadBase(r, *record);
-            it->second.readExtra(r, *record);
-            // This check has to follow ReadBase, which sets ItemCoreName. Knows comes before Fits,
+            if (std::string from; r.Optional("copyFrom", from)) {
+                // The record's own name is in byName already, with an index that records does not
+                // have yet, so a record that names itself is refused here as well.
+                auto found = byName.find(from);
+                if (found == byName.end() || found->second >= records.size())
+                    r.Fail("copyFrom", "no earlier record is named " + Quoted(from));
+                source = found->second;
+                // Between two classes, the fields that only one of them has would be lost silently.
+                const std::string sourceClass = records[source]->ClassName();
+                if (sourceClass != cls)
+                    r.Fail("copyFrom",
+                           "record " + Quoted(from) + " is a " + sourceClass + ", not a " + cls);
+            }
+            // The record's own values come second, so they replace the copied ones.
+            CopyFields(readers, sources, source, it->second, *record);
+            ReadFields(r, it->second, *record);
+            // This check has to follow both steps, as either can set ItemCoreName. Knows comes before Fits,
             // so that an unknown logic is reported as such and not as a mismatch with the record
             // class.
             if (!KYRItemCoreFactory::Knows(record->ItemCoreName))
@@ -212,10 +271,11 @@
             throw engine::DataError::AtField(e.File(), e.Pointer(),
                                              "record " + Quoted(name) + ": " + e.Reason());
         }
-        // Appended only after all its own checks have passed; the reader must follow at once to
-        // keep the two vectors aligned.
+        // Appended only after all its own checks have passed; the reader and the source must follow
+        // at once to keep the three vectors aligned.
         records.push_back(std::move(record));
         readers.push_back(r);
+        sources.push_back(source);
     });
 
     // A DataError about `key` of `at` (empty: `at` itself), naming record i.
@@ -231,7 +291,12 @@
     };
     // Reader for entry k of the nextItemNames array of record i, so that an error points at that
     // entry and not at the whole array.
-    auto option = [&](size_t i, size_t k) { return readers[i].Member("nextItemNames").Element(k); };
+    // A copied array stands in the object of another record, and Member refuses an absent key, so
+    // the record that sets the array is looked up first. This matters for the "empty" record: an
+    // unknown name that was copied has already failed at its source, which stands earlier.
+    auto option = [&](size_t i, size_t k) {
+        return readers[SetterOf(readers, sources, i, "nextItemNames")].Member("nextItemNames").Element(k);
+    };
 
     // An empty nextItemName means that there is no such upgrade and is skipped. An empty text
     // inside nextItemNames is not skipped: it is looked up and refused, since no record can have
@@ -265,16 +330,22 @@
     // Positions 4 and 5, and those after 8, are not in the table and may hold any existing record.
     for (auto [pos, expected] : kEmptySlotOptions) {
         if (pos < options.size() && options[pos] == expected) continue;
-        const std::string reason = "option " + std::to_string(pos) + " must be " + Quoted(expected) +
-                                   " (the computer sleepers build by position), got " +
-                                   (pos < options.size() ? Quoted(options[pos]) : std::string("nothing"));
+        std::string reason = "option " + std::to_string(pos) + " must be " + Quoted(expected) +
+                             " (the computer sleepers build by position), got " +
+                             (pos < options.size() ? Quoted(options[pos]) : std::string("nothing"));
+        // The key that decides this position. A position past the end is never below the offset,
+        // so it belongs to the array.
+        const char* key = pos < offset ? "nextItemName" : "nextItemNames";
+        // The error points into the object that sets the key. If that is another record's, the
+        // reason says so, since the message itself names the "empty" record.
+        const size_t setter = SetterOf(readers, sources, ei, key);
+        if (setter != ei)
+            reason += " (" + std::string(key) + " comes from record " + Quoted(records[setter]->name) + ")";
         // Chooses the place the error points at. A position past the end has no entry, so the
         // whole array is named; position 0 may come from nextItemName; otherwise the offset is
         // taken off again, so a wrong option 6 with offset 1 points at entry 5.
-        if (pos >= options.size())
-            fail(ei, readers[ei], "nextItemNames", reason);
-        else if (pos < offset)
-            fail(ei, readers[ei], "nextItemName", reason);
+        if (pos >= options.size() || pos < offset)
+            fail(ei, readers[setter], key, reason);
         else
             fail(ei, option(ei, pos - offset), "", reason);
     }
